BBOperationQueue mishandles operations that finish immediately. If an operation has already finished when it is added, the count observer hears the lower count first and the higher one last, so it is left believing that work remains. If waiting operations finish inside their own start(), each one starts the next from within that call, and a long backlog can exhaust the stack. For such an addition, the count that includes the operation should be reported before the count without it. A start() made due during another start() of the same queue on the same thread should wait until that call returns.

Both problems come from operations that end synchronously, while the queue is still in the middle of handling them. The queue clearly intends to support this. The comment in addOperation says that an already finished operation runs its observer at once, and the comment at the top of the file says that an operation may finish inside start() and call back. The locking is right for both cases, but the order of the count reports and the depth of the calls are not.

I take the count first. addOperation computes count under mutex_, releases the lock, calls setFinishedObserver and only then calls notifyCount(count). If the operation has already finished, setFinishedObserver runs the lambda immediately. operationDidFinish then removes the operation, computes a smaller count and reports it. When control returns to addOperation, it reports the older, larger value.

With an empty queue and one finished operation, count is 1 in addOperation. The nested operationDidFinish reports 0, and addOperation then reports 1. The observer hears 0 and then 1, although the queue is empty. BBNetworkManager registers a count observer on its networkQueue_, so a stale last value matters to a real consumer: anything that it derives from the count probably stays switched on until some later change corrects it.

The cure is to call notifyCount(count) before setFinishedObserver. The end of this operation can only reach the queue through the finished observer, so its lower count cannot be reported before that observer exists. The same example then gives 1 followed by 0. An operation that finishes on another thread during the notification is covered as well: its end is delivered when the observer is set, which is after the report of the addition. The observer must still be set outside the lock, because operationDidFinish takes mutex_, so that part of the comment stays.

The second problem is the recursion. The loop in startWhatIsDue calls next->start(). If the operation finishes in there, its finished observer calls operationDidFinish, which ends with another startWhatIsDue. That inner call takes the next operation and starts it while the first start() is still on the stack. The outer loop could do this work itself, but it gets control back only after the inner calls have emptied the backlog.

Suppose the limit is 1 and operations A, B and C are waiting, all of which finish inside start(). Today A's start() contains B's, and B's contains C's, so three start() calls are open at once. With ten thousand such operations, the stack holds ten thousand start() calls plus the callback frames between them. Under the new rule, A's end reports its count and returns, A's start() returns, and the loop then takes B and later C. Only one of the three start() calls is open at any time, and the order A, B, C is the same as before.

So startWhatIsDue has to recognise that the current thread is already inside the loop of this queue, and return if so. Nothing is lost by returning, because the outer loop looks for due work again after each start(). It leaves only when nothing is due, and between that last look and the removal of the marker no other code runs on that thread. Work that becomes due during start() is therefore found on the next round.

I keep the marker per thread rather than as one flag for the whole queue. With a shared flag, a thread that finishes an operation while another thread is inside a long start() would be turned away, and a free slot would stay unused until that start() returned. With a thread_local marker, the finishing thread is not in the loop, so it starts the next operation itself, as it does today. This also keeps the change inside the implementation, with no new member in the class declaration.

One thread-local queue pointer is not quite enough either. The start() of an operation in one queue may add an operation to a second queue, and the second queue must run its own loop. That operation may in turn call back into the first queue, which still has to be recognised. I therefore link the active scopes of a thread through a pointer to the enclosing scope and search the chain for the queue. The chain is as long as the number of queues nested on that thread, which is normally one or two. A scope object restores the previous head in its destructor, so the marker is also removed if start() throws.

There is one difference that a caller can notice besides the order of the counts. If an operation adds another one to the same queue from inside its own start(), and a slot is free, the new operation used to be started before addOperation returned. Now it starts after the outer start() has returned, unless another thread takes it earlier. A start() that blocks until such an operation has finished could therefore wait forever. BBOperation describes start() as only setting the work going, so waiting there already goes against its contract, but the implementations of start() should still be checked for it.

Two things stay outside this work. When two threads change the queue at the same moment, each still reports its own count outside the lock, so I make no promise about the order of their reports. The promise here concerns a single operation: its addition is reported before its end. I also leave the selection of the next operation alone, because the limit and the priorities have nothing to do with either problem.

A test for the count should add an operation that has already finished to an empty queue, record the observed values and expect 1 and then 0. A test for the nesting should use a small operation that increments a depth counter on entry to start(), finishes, and decrements the counter before returning. With several of these waiting behind a limit of 1, the maximum depth should be 1 and the start order should match the order of addition. A third test should let start() in one queue add to a second queue, and check that the second operation starts before that outer start() returns.

@@ -3,13 +3,49 @@
  * across as slots free up. Each added operation gets a finished observer that calls back into the
  * queue, which drops it, reports the new count and starts whatever is now due. start() is called
  * only outside the lock, so an operation that finishes inside start() can call back into the
- * queue.
+ * queue. Such a call starts nothing itself: the loop that called start() goes on once start()
+ * returns, so a run of operations that finish at once does not deepen the stack.
  */
 #include "beta/BBOperationQueue.h"
 
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Marks a queue whose startWhatIsDue loop is running on the current thread. The scopes of one
+// thread are linked through outer_, because start() of an operation in one queue may add an
+// operation to another queue, which then runs a loop of its own.
+class StartLoopScope {
+public:
+    explicit StartLoopScope(const BBOperationQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartLoopScope() { innermost_ = outer_; }
+    StartLoopScope(const StartLoopScope&) = delete;
+    StartLoopScope& operator=(const StartLoopScope&) = delete;
+
+    // Whether the current thread is inside the loop of this queue, at any depth.
+    static bool isActiveFor(const BBOperationQueue* queue) {
+        for (const StartLoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that a thread which finishes an operation while another one is still inside
+    // start() can fill the free slot itself.
+    static thread_local const StartLoopScope* innermost_;
+
+    const BBOperationQueue* queue_;
+    const StartLoopScope* outer_;
+};
+
+thread_local const StartLoopScope* StartLoopScope::innermost_ = nullptr;
+
+}  // namespace
 
 BBOperationQueue::BBOperationQueue(std::string name, std::size_t maxConcurrentOperationCount)
     : name_(std::move(name)), maxConcurrent_(std::max<std::size_t>(1, maxConcurrentOperationCount)) {}
@@ -30,10 +66,12 @@
         waiting_.push_back({operation, nextOrder_++});
         count = waiting_.size() + running_.size();
     }
+    // Reported before the finished observer is set, because an operation that has already finished
+    // reports the lower count from inside setFinishedObserver, and that count has to come last.
+    notifyCount(count);
     // Set after the lock is released, because an operation that has already finished runs the
     // observer at once, and that takes mutex_.
     operation->setFinishedObserver([this, raw = operation.get()] { operationDidFinish(raw); });
-    notifyCount(count);
     startWhatIsDue();
 }
 
@@ -87,10 +125,16 @@
         count = waiting_.size() + running_.size();
     }
     notifyCount(count);
+    // Starts nothing when this runs inside a start() that this queue called on this thread; the
+    // loop that made the call goes on with whatever is due.
     startWhatIsDue();
 }
 
 void BBOperationQueue::startWhatIsDue() {
+    // Called from inside next->start() below, on the same thread: the outer loop looks again as
+    // soon as that start() returns, so starting here would only nest one start() in another.
+    if (StartLoopScope::isActiveFor(this)) return;
+    const StartLoopScope scope(this);
     // Takes the lock anew for each operation so that start() runs unlocked; ends when
     // takeNextLocked finds nothing due.
     for (;;) {
@@ -100,6 +144,8 @@
             next = takeNextLocked();
         }
         if (!next) return;
+        // May finish the operation or add others before it returns; the next round takes whatever
+        // has become due by then.
         next->start();
     }
 }
